The helper thread in TWalkAhead exists only to save time, yet its own trouble can harm the walk. If the system cannot start the thread, constructing the object throws. If an exception escapes on the helper, the whole process terminates. If the helper fails to list a folder, the walk is handed that failure, even when the cause was passing and the walk could have read the folder itself. In these three cases the walk should carry on by listing the affected folders on its own thread. A folder should be reported as unlistable only when the walk's own attempt fails.

TWalkAhead is an optimisation: the helper reads listings early, and the walk can list a folder itself whenever none is ready. A failure on the helper should therefore cost speed and nothing else. The present code does not keep to that in three situations, and each of them has a different result for the caller.

The first is thread creation. The constructor assigns helper_ from a new std::thread with nothing around it, so a std::system_error from an exhausted thread limit leaves the constructor and reaches whoever wanted to walk a tree. I want to catch that one exception type and continue with helper_ empty. The destructor then has to change too, because it calls helper_.join() unconditionally, and join on a thread object that never started throws std::system_error. Throwing from a destructor would terminate the process, so a joinable() check is a necessary part of this.

The second is an exception on the helper thread. The thread function is just Help(root_), and an exception that leaves a thread function calls std::terminate. ListFolderNow allocates a listing and fills a vector, so std::bad_alloc is the likely candidate. Catching at the top of the thread is not enough by itself. At the time of the call the folder's state is ListingByHelper, and the walk waits for a folder that the helper is listing. Swallowing the exception there would turn a crash into a walk that waits forever.

So the call inside Help needs its own catch, after which the lock is taken again, the state goes back to Unlisted and changed_ is notified. A waiting Enter then goes on to list the folder itself. Help returns false in this case, which its declaration defines as the signal to stop helping. That seems right when memory is short. The catch in the thread function stays as well, for allocations outside the listing call, such as building a subfolder's path. No folder is in ListingByHelper at those points, so simply ending the helper is safe.

The third is a listing that comes back with ok false. Today Help stores it and marks the folder Listed like any other. Suppose the helper reaches "/src/b/" while the process is briefly out of file descriptors. The stored listing has ok false and no items, and Enter("/src/b/") returns exactly that, even if descriptors are free again by then. With the new lines the state returns to Unlisted, so Enter calls ListFolderNow on the walk's thread and, in this example, gets ok true and the real items.

Retrying also helps with the reason for a failure. ListFolder reports it through errno, which is separate for each thread, so a failure met on the helper leaves no reason on the walk's thread. I could retry inside Help instead, but that would keep the reason on the wrong thread, and it would probably run into the same shortage immediately. The cost of giving the folder back is a second attempt at each folder the helper could not list, which should be rare.

A failed listing does not need to end the help. It has no items, so there is nothing below that folder to visit, and Help returns true so that the helper moves on to other folders. heldItems_ needs no correction, because it grows only after a listing is accepted. The comment in Enter should say that Unlisted now also covers a folder that was given back.

A test can pin the ordinary failure with a folder that cannot be opened: Enter returns ok false for it, and its siblings still come back with their items. A folder that fails once and then succeeds should come back with ok true, though that probably needs a substitute for ListFolder. The exception case needs the same kind of substitute, throwing once on the helper, with the check that Enter returns and does not block. For thread creation, a process limit on threads could show that construction, a full walk and destruction all succeed.

@@ -1,5 +1,6 @@
 #include "walk_ahead.h"
 
+#include <system_error>
 #include <utility>
 
 namespace backup {
@@ -21,7 +22,20 @@
 
 TWalkAhead::TWalkAhead(std::string root) : root_(std::move(root))
 {
-    helper_ = std::thread([this] { Help(root_); });
+    // The helper only saves time, so no trouble of its own may reach the walk,
+    // which lists whatever the helper has not.
+    try {
+        helper_ = std::thread([this] {
+            try {
+                Help(root_);
+            } catch (...) {
+                // Out of memory between two listings, most likely. No folder
+                // is left half listed, so the helper can just end here.
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the walk lists every folder itself.
+    }
 }
 
 TWalkAhead::~TWalkAhead()
@@ -31,7 +45,8 @@
         stop_ = true;
     }
     changed_.notify_all();
-    helper_.join();
+    if (helper_.joinable())  // not when the thread could not be started
+        helper_.join();
 }
 
 TListingPtr TWalkAhead::Enter(const std::string& dir)
@@ -44,7 +59,9 @@
         folder.state = TState::Entered;
         return folder.listing;
     }
-    // Unlisted (a folder is entered once, so nothing else): the walk lists it.
+    // Unlisted (a folder is entered once, so nothing else): the helper has not
+    // come to it, or could not list it and gave it back. The walk lists it, so
+    // a failure it is told of is always one met on its own thread.
     folder.state = TState::ListingByWalk;
     lock.unlock();
     TListingPtr listing = ListFolderNow(dir);
@@ -75,8 +92,21 @@
         if (folder.state == TState::Unlisted) {
             folder.state = TState::ListingByHelper;
             lock.unlock();
-            listing = ListFolderNow(dir);
+            try {
+                listing = ListFolderNow(dir);
+            } catch (...) {
+                // Out of memory, most likely: listing stays null, see below.
+            }
             lock.lock();
+            if (!listing || !listing->ok) {
+                // Give the folder back: the walk may be waiting for it, and
+                // tries it itself, as the cause may have passed by then.
+                folder.state = TState::Unlisted;
+                changed_.notify_all();
+                // A folder that cannot be read has nothing below it to list,
+                // so the help goes on elsewhere; after an exception it ends.
+                return listing != nullptr;
+            }
             folder.listing = listing;
             folder.state = TState::Listed;
             heldItems_ += listing->items.size();
